FormatStr understands only bare `%s`, `%d` and `%%`. A format such as `%6d` or `%-10s` is copied out literally and takes no parameter, so a parameter text cannot keep numbers in a column or show a time as 9:05.

Let `%s` and `%d` accept a field width, with `-` for left alignment and a leading `0` for zero-filled numbers. Longer values stay whole, missing values leave the field blank, and widths are limited to kMaxViewWidth. Bare marks, and a `%` that starts no valid mark, must give the same output as today.

The loop in FormatStr looks at exactly one character after a `%`. If that character is `s`, `d` or `%`, it is a mark; otherwise the `%` is copied and the scan moves on. A width digit or a `-` therefore falls into the unknown case. With the format "Free: %6d" and the value 420, the result today is the text "Free: %6d" itself, and the value is not used.

The skipped parameter also affects what follows. With "%5d %d" and the values 1 and 2, the first mark is copied and the second one takes the first value, which gives "%5d 1". With a width understood, the same call gives four blanks, then "1 2". A caller who wants aligned output today has to build padded strings first and pass them through `%s`, which loses the convenience of handing over plain numbers.

I prefer to read the whole mark in one helper before deciding anything, rather than add more cases to the one-character test. The helper returns the type, the alignment, the zero flag, the width and the index of the mark's last character. The loop then has a single question to ask: is this a valid mark or not? If it is not, only the `%` is copied and the scan continues with the next character, exactly as now. So "%5%d" still yields "%5" followed by the first value, and a trailing "%" or "%12" still comes out as written.

The awkward case is ordinary prose. "100%-safe" contains `%-s`, and accepting that as a left-aligned string would swallow a parameter and damage text that comes out intact today. I therefore accept the `-` and `0` flags only when a width above zero follows them, so `%-s` and `%0d` remain literal text. Likewise `%%` counts only when the two characters are adjacent. The one visible difference for existing formats is that a literal "%5d" or "%5s" now becomes a field, which is precisely the request.

Padding goes into a second helper, so both types share the alignment rules. "%-8s%4d" with "disk" and 7 gives "disk", four blanks, three more blanks and "7", twelve characters in all. A value longer than its width is appended whole, because cutting a number would show a wrong one. Zero fill has to respect the sign: "%05d" with -42 must be "-0042" and not "00-42", so the sign is appended before the zeros. Zeros apply to `%d` only, and left alignment pads with blanks even if a `0` is given, since zeros after a number would change its value.

A null or absent string adds nothing at present, and an absent number adds nothing either. With a width I treat such a value as empty and fill the field with blanks, so the columns to its right do not move while a value is missing. That holds for "%05d" too: five blanks, not five zeros, because zeros would look like a real value. Without a width the field is zero characters wide, so bare marks still add nothing in that case.

The width comes from text, so the digits need a bound. I clamp after every digit to kMaxViewWidth, the limit Draw probably already applies to a row. This keeps the multiplication by ten from overflowing on a long run of digits and avoids allocating a huge string for a mistyped format. Widths count chars, as the value's own size does, so a multi-byte character takes more than one position of its field.

Tests should pin "%d:%02d" with 9 and 5, which gives "9:%02d" now and should give "9:05". They should also cover left and right alignment of a string, the negative zero-filled number, a value longer than its field, and a null string in a field. Literal cases matter as much: "100%-safe", "%0d" and a trailing "%12" should come out unchanged, and a `%d` after them should still receive the first parameter.

@@ -45,6 +45,55 @@
   return {start, end};
 }
 
+// One mark of FormatStr: '%', then for 's' and 'd' an optional width, which '-' (left-aligned) or
+// '0' (zeros before a number) may precede.
+struct FormatMark {
+  char type = '\0';  // 's', 'd' or '%'; '\0' if there is no valid mark
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  size_t last = 0;  // index of the mark's last character
+};
+
+// Reads the mark whose '%' is at pos.
+FormatMark ReadMark(std::string_view format, size_t pos) {
+  const size_t n = format.size();
+  FormatMark mark;
+  size_t i = pos + 1;
+  if (i < n && format[i] == '-') {
+    mark.left = true;
+    ++i;
+  }
+  if (i < n && format[i] == '0') {
+    mark.zeros = true;
+    ++i;
+  }
+  for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
+    mark.width = std::min<int>(mark.width * 10 + (format[i] - '0'), kMaxViewWidth);
+  const char type = i < n ? format[i] : '\0';
+  const bool bare = i == pos + 1;
+  // Flags without a width make no mark, so that "100%-safe" stays plain text.
+  if ((type == '%' && bare) || ((type == 's' || type == 'd') && (bare || mark.width > 0))) {
+    mark.type = type;
+    mark.last = i;
+  }
+  return mark;
+}
+
+// Appends value, padded to the mark's width; a longer value stays whole.
+void AppendField(std::string& out, std::string_view value, const FormatMark& mark) {
+  const size_t width = size_t(mark.width);
+  const size_t fill = width > value.size() ? width - value.size() : 0;
+  if (mark.left) {
+    out.append(value).append(fill, ' ');
+  } else if (mark.zeros && mark.type == 'd' && !value.empty()) {
+    const size_t sign = value[0] == '-' ? 1 : 0;  // the sign goes before the zeros
+    out.append(value.substr(0, sign)).append(fill, '0').append(value.substr(sign));
+  } else {
+    out.append(fill, ' ').append(value);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> StaticTextRows(std::string_view text, int width, int height) {
@@ -95,22 +144,25 @@
   };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    const char spec = i + 1 < format.size() ? format[i + 1] : '\0';
+    const FormatMark mark = c == '%' ? ReadMark(format, i) : FormatMark();
     // An unknown or trailing % is copied as it stands and uses up no parameter.
-    if (c != '%' || (spec != 's' && spec != 'd' && spec != '%')) {
+    if (mark.type == '\0') {
       out += c;
       continue;
     }
-    ++i;
+    i = mark.last;
     intptr_t slot = 0;
-    if (spec == '%') {
+    if (mark.type == '%') {
       out += '%';
-    } else if (spec == 's') {
-      // The slot holds a pointer to a std::string, not to a char array; a null or absent one adds
-      // nothing.
-      if (take(slot) && slot != 0) out += *reinterpret_cast<const std::string*>(slot);
-    } else if (take(slot)) {
-      out += std::to_string(slot);
+    } else if (mark.type == 's') {
+      // The slot holds a pointer to a std::string, not to a char array; a null or absent one
+      // counts as empty.
+      std::string_view value;
+      if (take(slot) && slot != 0) value = *reinterpret_cast<const std::string*>(slot);
+      AppendField(out, value, mark);
+    } else {
+      // An absent number leaves its field blank.
+      AppendField(out, take(slot) ? std::to_string(slot) : std::string(), mark);
     }
   }
   return out;
